The notify center tests spell out their waiting by hand. SlowObserver exposes a mutex, a condition variable and several flags that the unregister test has to lock and set itself, and two tests repeat the same steps with a second recorder to show that delivery went on. That recorder also accepts any first notification, so an earlier one still in the queue could satisfy it. Please make the blocking handshake short to read, keep the "delivery went on" check in one place, and have it wait for its own notification. All present guarantees must stay checked.

SlowObserver exists to hold the delivery thread inside onNotify until the test lets it go. Today it builds that from a mutex, a condition variable, the flags inside, released and finished, and the counter calls. The observer handles one half of the handshake and the test handles the other. The test locks slow->mutex to wait for inside, locks it again to read finished, and locks it a third time to set released and notify. A reader has to follow four shared fields across three scopes to see that this is only "wait until it is in the call, then let it out".

The test support header already has a type for this. testsupport::Gate is a one-shot event with open and wait, and its wait uses the same kBound that the hand-written wait passes explicitly. Two gates describe the handshake completely: one that the observer opens on entry, and one that the test opens to release it. I call them entered and released. The mutex, the condition variable and the inside flag then have no remaining purpose in SlowObserver.

The finished flag goes as well, because it repeats what calls says. Both change only after the release, in the same call. When AsyncUnregisterObserver returns, finished being true means that one call has run to its end, which is exactly calls being 1. The unregistering thread can therefore expect a count of 1, which is slightly stricter than the flag, since a second call would fail it too. Nothing that the test proves today is lost.

Without the mutex, calls needs another form of protection, because the delivery thread writes it and both the unregistering thread and the test thread read it. The center's own locking probably orders those accesses already, but I do not want the test's correctness to rest on the code under test. A std::atomic<int> settles it, and the header for it is already included. I read it with load in the expectations, so that the comparison and any failure message work on a plain int.

There is one difference in the blocking itself. The present cond.wait inside onNotify has no limit, while Gate::wait gives up after kBound, which is 30000 milliseconds. If the release never came, the observer would leave its call by itself, and the test could mistake that for a proper release. I wrap the wait in EXPECT_TRUE, so that such an exit is recorded as a failure. A bounded failure is also what the support header asks for, in preference to a hang.

The second piece of duplication is the step that shows delivery is still running. The unregister test and the self-removal test both create a Recorder, register it, queue one notification, wait for a count of 1 and unregister it. The two copies differ only in the notification type. A small function in the anonymous namespace, reachesNewRecorder, can do all of it and return whether the notification arrived. Each test keeps its ASSERT_TRUE at the call, so a failure is still reported at the line of the test that cares.

Writing that step once also makes me look at what it waits for. The wait is for seen.size() >= count with a count of 1, so any notification will do. In the unregister test, "deviceAdded" is still queued while the slow call blocks. The new recorder may be registered before the delivery thread takes that notification, depending on timing. If so, seen holds {"deviceAdded"}, the size is 1, and waitFor(1) returns true although "appointmentDeleted" has not arrived.

Under the new wait the same state is not enough. waitForType("appointmentDeleted") searches seen for that name, finds only "deviceAdded", and keeps waiting until the right one is appended or the bound expires. Because the center delivers in arrival order, seeing the probe's own type means that everything queued earlier has been delivered too. That is the statement the following check on calls really needs. In the self-removal test the same holds for "b": once it has arrived, comparing observer.seen with {"a"} says something definite.

I considered changing waitFor itself to take a type, but the producer test needs the count: it waits for 200 names, and no single name marks the end of four interleaved sequences. So waitForType sits beside waitFor and shares the same mutex, condition variable and bound. I use std::find over the whole vector instead of comparing only the last element, because then the result does not depend on nothing else arriving afterwards. That requires the algorithm header.

I also considered a recorder that registers in its constructor and unregisters in its destructor. That reads well for the probe, but SelfRemoving derives from Recorder, and a base destructor that unregisters would run after the derived part is gone, while the delivery thread might still call it. The order of unregistering is also part of what these tests are about, so it should stay explicit. In the new function the recorder is always unregistered before it goes out of scope, even when the wait fails, whereas today a failed ASSERT_TRUE leaves the test with a registered local recorder.

The order of events in the unregister test must not move. The test waits for the observer to be in its call, starts the unregistering thread, waits until isRegistered turns false, checks that returned is still false, and only then opens released. Dropping the lock around that check is safe, since returned is atomic and is never guarded by slow->mutex. A gate stays open once opened, so if a broken center passed "deviceAdded" to the observer, that call would not block and calls would become 2, which the final expectation catches.

The comment in SelfRemoving names the local variable after, which disappears, so it has to speak of a new recorder instead. The comment above onNotify in SlowObserver must describe the gates and the counter. The tests themselves are the check on this work: the same assertions on arrival, on returned, on registration and on the final sequences must continue to pass against the center as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +54,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, testsupport::kBound, [&] { return seen.size() >= count; });
     }
+    // Like waitFor, but for one particular name; others may arrive before it.
+    bool waitForType(const std::string &type)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, testsupport::kBound,
+                             [&] { return std::find(seen.begin(), seen.end(), type) != seen.end(); });
+    }
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<std::string> seen;
@@ -62,25 +70,31 @@
 class SlowObserver : public INotifyCenterManagerObserver
 {
 public:
-    // Sets inside and wakes the test, then blocks until released. finished and calls change only
-    // after the release, so the test can tell whether unregistration waited for the running call.
+    // Opens entered, then blocks until the test opens released. calls changes only after the
+    // release, so the test can tell whether unregistration waited for the running call.
     void onNotify(const std::shared_ptr<protocol::IWebsocketData> &) override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        inside = true;
-        cond.notify_all();
-        cond.wait(lock, [&] { return released; });
-        inside = false;
-        finished = true;
+        entered.open();
+        EXPECT_TRUE(released.wait());
         ++calls;
     }
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool inside = false;
-    bool released = false;
-    bool finished = false;
-    int calls = 0;
+    testsupport::Gate entered;
+    testsupport::Gate released;
+    std::atomic<int> calls{0};
 };
+
+// Shows that delivery goes on: queues type and waits until a newly registered recorder has seen
+// it. Delivery is in arrival order, so on true everything queued earlier was delivered as well.
+bool reachesNewRecorder(const std::string &type)
+{
+    auto &center = CNotifyCenterManager::Instance();
+    Recorder recorder;
+    center.RegisterObserver(&recorder);
+    center.addNotify(std::make_shared<TypedNotify>(type));
+    const bool arrived = recorder.waitForType(type);
+    center.AsyncUnregisterObserver(&recorder);
+    return arrived;
+}
 
 } // namespace
 
@@ -129,38 +143,26 @@
     center.RegisterObserver(slow.get());
     center.addNotify(std::make_shared<TypedNotify>("deviceRemoved"));
     center.addNotify(std::make_shared<TypedNotify>("deviceAdded"));
-    {
-        std::unique_lock<std::mutex> lock(slow->mutex);
-        ASSERT_TRUE(slow->cond.wait_for(lock, testsupport::kBound, [&] { return slow->inside; }));
-    }
+    ASSERT_TRUE(slow->entered.wait());
     std::atomic<bool> returned{false};
     std::thread unregister([&] {
         center.AsyncUnregisterObserver(slow.get());
         returned = true;
         // On return the call has finished: the object may go now.
-        std::lock_guard<std::mutex> lock(slow->mutex);
-        EXPECT_TRUE(slow->finished);
+        EXPECT_EQ(slow->calls.load(), 1);
     });
     // Release the call only once the observer is off the list, so the second
     // notification can only reach it through a broken unregistration.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !center.isRegistered(slow.get()); }));
-    {
-        std::lock_guard<std::mutex> lock(slow->mutex);
-        EXPECT_FALSE(returned.load());
-        slow->released = true;
-        slow->cond.notify_all();
-    }
+    EXPECT_FALSE(returned.load());
+    slow->released.open();
     unregister.join();
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(center.isRegistered(slow.get()));
-    // The second notification must not reach it; a recorder shows delivery went on.
-    Recorder recorder;
-    center.RegisterObserver(&recorder);
-    center.addNotify(std::make_shared<TypedNotify>("appointmentDeleted"));
-    // Delivery to the recorder shows the delivery thread kept running after the blocked call.
-    ASSERT_TRUE(recorder.waitFor(1));
-    center.AsyncUnregisterObserver(&recorder);
-    EXPECT_EQ(slow->calls, 1);
+    // The second notification must not reach it, while the delivery thread keeps running after
+    // the blocked call.
+    ASSERT_TRUE(reachesNewRecorder("appointmentDeleted"));
+    EXPECT_EQ(slow->calls.load(), 1);
     // The observer is freed only after unregistration has returned.
     slow.reset();
 }
@@ -170,7 +172,7 @@
     struct SelfRemoving : Recorder
     {
         // Unregistering from inside its own call must return without waiting for itself. "b" then
-        // reaches after but not this observer.
+        // reaches a new recorder but not this observer.
         void onNotify(const std::shared_ptr<protocol::IWebsocketData> &data) override
         {
             CNotifyCenterManager::Instance().AsyncUnregisterObserver(this);
@@ -181,11 +183,7 @@
     center.RegisterObserver(&observer);
     center.addNotify(std::make_shared<TypedNotify>("a"));
     ASSERT_TRUE(observer.waitFor(1));
-    Recorder after;
-    center.RegisterObserver(&after);
-    center.addNotify(std::make_shared<TypedNotify>("b"));
-    ASSERT_TRUE(after.waitFor(1));
-    center.AsyncUnregisterObserver(&after);
+    ASSERT_TRUE(reachesNewRecorder("b"));
     EXPECT_EQ(observer.seen, std::vector<std::string>({"a"}));
 }
 
